When a value cannot be converted to a text or a number, the error carries only the type mismatch number and its usual description. A failed conversion in a large document therefore gives no hint of whether the value was the text "abc", a day, a set or a span. The overflow error for an oversized text does not give the text's length either. These errors should say what the offending value holds, briefly and readably even when the text is long or contains line breaks. The error numbers, and the conversions that succeed today, must stay as they are.

Both conversions end in the same bare statement, `raise(kTypeMismatch)`. At that point the function still has the value in hand and has just found out what it is not, but none of this reaches the error. Whoever catches it gets the number 13 and a fixed sentence. The check in `sizeOf` is equally terse: it knows the length that does not fit and raises `kOverflow` without it.

This matters because the conversions are called from places far from the data. The field search passes whatever content it meets to `toText`, and the form commit compares `toReal(stored)` with a held number. If such a call fails, the useful question is which content caused it, and the only code that can answer cheaply is the code that raises the error.

The means already exist. `RunTimeError.h` declares a second `raise` that takes a string and puts it behind the usual description, for exactly this purpose. I only have to build that string here, so the error type, the numbers and the signatures stay the same. The alternative is to let callers catch the error and add their own detail, but that would repeat the same inspection of the value at every call site. Returning an optional instead would change what callers rely on.

The description has to come from the public accessors, because the helper is a free function in the anonymous namespace and the kind is private. I call it `described`, and it asks for a text, a truth value, a day, a list, a span and a word list in turn. Numbers need no branch, since `toText` and `toReal` both return for whole and real values before they reach the raise. For a truth value and a day it can call `toText`, which handles both and so cannot lead back into `described`.

Take `toReal` on the text "abc". Today `toNumber` gives nothing, control falls out of the text branch, and the error says only that there is a type mismatch. With the new lines the number is the same, and the string passed along is `the text "abc"`. For a truth value that is true, the string is `the truth value True`, so a reader sees at once that the field is of the wrong sort rather than badly typed.

For `toText`, consider a set holding "a" and "b". It passes every test and reaches the raise, which today says nothing about a set. The new string is `a set of 2 texts`. A set with one member should read `1 text`, so a small function, `counted`, adds the plural "s" only when the count is not 1. The word list and the byte count in `sizeOf` use it too. A span is best identified by its times, so it reads, for instance, `a span from 1.5 to 3 seconds`, with `numberText` writing the two numbers.

Texts need more care, because a field can hold a long passage and an error description should stay short. I quote at most 40 bytes and write "..." for the rest. The texts are UTF-8, so a plain cut at byte 40 could split a character and leave a malformed description. If the byte at the cut is a continuation byte, the cut moves back until it stands before a whole character. An "a" followed by thirty two-byte letters is 61 bytes long, and byte 40 is the second half of a letter. The cut therefore falls at 39, after the "a" and nineteen complete letters.

Control characters are the other hazard. `description()` is built from `what()`, which is a C string, so a zero byte inside the quoted text would silently end the description there. Line breaks would spread it over several lines. I replace control characters with blanks in the quoted copy only; the value itself is untouched. An empty text needs no special treatment and gives an empty pair of quotes.

Two cases have no content to describe. A value can hold a span or a word list whose shared pointer is null, and then the accessor returns null just as it does for any other kind. A mark holds only a place for its maker to return to. Both reach the last line of `described` and read `a value without content`. Testing the pointers before reading the times or the count also keeps the description from dereferencing null while an error is being raised.

In `sizeOf` I pass the length along as `a text of N bytes`, and the bound does not move: a text of exactly the 32-bit maximum still fits, and one byte more raises `kOverflow`. I do not quote anything there, since the length is the whole problem. The cost of all this falls on the failing path alone, and `quoted` copies no more than 40 bytes even from a huge text.

One thing changes for callers: the description of these errors becomes longer. Code that tells errors apart by `number()` notices nothing, and that is what the enum is meant for. Anything that compares the complete description of a type mismatch would notice, and I still have to check that nothing does. The added words are plain English; whether the usual descriptions are translated before they are shown also has to be checked.

A test should pin down that the number is still `kTypeMismatch` and that the description contains the expected phrase, without fixing how `raise` joins the two parts. Useful inputs are "abc", a truth value and a day for `toReal`, and sets of one and two texts, a span and a mark for `toText`. Further cases should cover a text of exactly 40 bytes, which must appear without "...", the 61-byte text above, and a text with a line break and a zero byte. The overflow case needs more than 4 GB of text, so I would leave it out of the ordinary tests.

@@ -2,7 +2,10 @@
 #include "values/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/RunTimeError.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
-// The length is kept in 32 bits beside the pointer, so a longer text raises kOverflow rather than
-// being cut short.
+// A count with its noun for the description of an error, such as "1 text" or "3 texts".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length is kept in 32 bits beside the pointer, so a longer text raises kOverflow, which names
+// the length, rather than being cut short.
 std::uint32_t sizeOf(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) raise(kOverflow);
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    raise(kOverflow, "a text of " + counted(text.size(), "byte"));
+  }
   return static_cast<std::uint32_t>(text.size());
 }
 
@@ -26,6 +36,39 @@
   char* copy = new char[text.size()];
   std::copy(text.begin(), text.end(), copy);
   return copy;
+}
+
+// The most bytes of a text that the description of an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, short enough for the description of an error. A longer text is cut between
+// two UTF-8 characters, and "..." stands for the rest. Control characters become blanks: a zero
+// byte would end the description early, and a line end would break it.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  const bool cut = end < text.size();
+  if (cut) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// What a value holds, for the error of a conversion that does not take it. Numbers have no branch,
+// since every conversion takes them. A mark and a null span or word list have no content to name.
+std::string described(const Value& value) {
+  if (const auto text = value.text()) return "the text " + quoted(*text);
+  if (value.truth().has_value()) return "the truth value " + toText(value);
+  if (value.day().has_value()) return "the day " + toText(value);
+  if (const StringList* list = value.list()) return "a set of " + counted(list->size(), "text");
+  if (const auto span = value.span()) {
+    return "a span from " + numberText(span->dStart) + " to " + numberText(span->dend) +
+           " seconds";
+  }
+  if (const auto words = value.words()) return "a list of " + counted(words->Count(), "word");
+  return "a value without content";
 }
 
 }  // namespace
@@ -193,7 +236,8 @@
 }
 
 // A truth value becomes "True" or "False", and a day becomes yyyy-mm-dd. A set, a span, a word
-// list or a mark falls through every test and raises kTypeMismatch.
+// list or a mark falls through every test and raises kTypeMismatch, with what the value holds
+// behind the usual description.
 std::string toText(const Value& value) {
   if (value.empty()) return {};
   if (const auto text = value.text()) return std::string(*text);
@@ -201,11 +245,11 @@
   if (const auto real = value.real()) return numberText(*real);
   if (const auto truth = value.truth()) return *truth ? "True" : "False";
   if (const auto day = value.day()) return day->isoText();
-  raise(kTypeMismatch);
+  raise(kTypeMismatch, described(value));
 }
 
 // A text counts only when toNumber accepts it, so "abc" raises kTypeMismatch, and so does a truth
-// value.
+// value. The error quotes the start of such a text, or says what else the value holds.
 double toReal(const Value& value) {
   if (value.empty()) return 0;
   if (const auto whole = value.whole()) return *whole;
@@ -213,7 +257,7 @@
   if (const auto text = value.text()) {
     if (const auto number = toNumber(*text)) return *number;
   }
-  raise(kTypeMismatch);
+  raise(kTypeMismatch, described(value));
 }
 
 }  // namespace velra
